The repeat rule tests step dates that carry no time of day, and they compare only the resulting year, month, day and weekday. `nextOccurrence` promises to leave the clock fields alone and to decide by the day, yet a regression that reset the hour or let a late time push the date forward would pass. Please have the stepping tests run at the first and last second of a day as well as at a time between, and check that the time survives each step. Also cover every repeating type across a year's end, and the calendar's last day.

`nextOccurrence` works on a `struct tm`, which holds a date and a time of day together. Its contract is precise: `tm_year`, `tm_mon`, `tm_mday` and `tm_wday` are read and written, and the clock fields are left alone. Two promises follow. The time of day comes out as it went in, and it has no influence on which day comes next.

The tests hold neither promise. `text` prints the year, month and day, and `occurrences` collects only those texts, and "none" once no occurrence is left. The single-step loop adds a weekday check, but it sets `tm_hour` to 12 on its own copy and never compares the hour, minute or second of the date it got back. The dates come from `dateOf`, which takes just a year, a month and a day, so the clock fields are probably all zero in every existing row.

Midnight is a weak choice of input for this contract. If some step cleared the time of day, a midnight date would look untouched even if someone did compare it. If some step compared full timestamps instead of days, midnight would hide half of the mistakes, because it is already the earliest moment of the day. So the tests need both a comparison and better inputs.

One example shows the first gap. A weekly rule with day mask 2 (Monday) steps from 3 June 1998 with step 0 and the search flag, and the expected date is 1998-06-08. Suppose the stepping normalised its date at noon and wrote that back. Under the present lines the text is still 1998-06-08 and the weekday is still right, so the row passes. Under the new lines the same row also runs from 23:59:59, the result reads 12:00:00, and the comparison of the clock texts fails.

The second example concerns the day itself. A daily rule starting on 31 December 1998 should give 1998-12-31, 1999-01-01 and 1999-01-02. At 23:59:59 a carry of one second already changes the day, the month and the year together, so a defect of that sort is plain in the first text. At 00:00:00 a slip of one second backwards lands on 30 December, which is just as plain.

That is why I choose three times: the first second of a day, the last second, and 13:45:30 between them. The middle value has a different, non-zero number in each field, so a cleared or swapped field shows up. I keep away from the small hours of the morning, where a daylight-saving change could make a local time ambiguous. The contract does not depend on that, and a test about it would mix two questions.

The existing tables are the right place for this, rather than a separate test with its own short list of rules. Every row already states a rule, a start and the expected dates, and the contract says those dates hold at any time of day. Running each row once per time therefore needs no new expectations. It also means that a row added later is checked at all three times without its author having to think of it.

The comparison of the clock belongs inside `occurrences`, because that function makes the calls one after another. A check on the final date alone would miss which step went wrong, so the message names the step. I place the check before the branch for a return value of 0. The contract leaves the clock fields alone without tying that to success, so the rule holds when no occurrence is left as well.

The present table has rows that stay within a year or stop at the end of 2035, and I want the turn of a year to be exercised for each repeating type, since that is where a shifted clock does the most damage. I add nine rows, one per type. The daily, working-day, weekly, fortnightly, monthly and yearly ones start on 31 December 1998. The two-monthly, quarterly and half-yearly ones start on the first of a month, so that the midnight run has a month boundary directly before it.

The expected dates follow from the calendar and the masks. 31 December 1998 is a Thursday, so weekday bit 4 gives 7 and 14 January 1999 for the weekly rule, and 14 and 28 January for the fortnightly one. For working days, 1 January 1999 is a Friday and is not among the days off installed there, so it counts, and the next one is Monday 4 January. A monthly rule on the last day gives 31 January and then 28 February 1999.

One more row starts a daily rule on 31 December 2035, the last date the stepping may return. It must give that date and then nothing. The 23:59:59 run matters most here: a limit written as a moment at the start of that day would wrongly reject the date, while the promise is stated in days.

The single-step loop gets the same treatment: an inner pass over the three times, with the existing return value, date and weekday checks kept as they are and the clock comparison next to them. I also add three rows that start on a day the rule already accepts. A search on a Wednesday with day mask 8 stays on 3 June 1998 even at the last second, the following step goes to 10 June even at the first second, and a working-day rule without search keeps 3 June.

I leave the weekday out of the series check. The single-step loop already compares it, and adding it to each step of every series would be a different subject from the time of day. The replaced working-day test is worth covering, though, because it takes another path to the date. Its start moves to 23:59:59 on 1 June, the expected date remains 1998-06-10, and the time must read 23:59:59 afterwards.

Nothing here asks for new behaviour. Each expectation rests on the documented contract of `nextOccurrence` or on the calendar, so the tests should pass with the program as it stands. When one does fail, the trace gives the row's name and the starting time, which together separate a wrong rule from a wrong treatment of the clock.

@@ -29,6 +29,31 @@
   return date;
 }
 
+// A time of day for a date. The stepping works on days: it leaves the clock
+// fields alone, and they do not decide which day comes next.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The first and the last second of a day, where a slip of one second already
+// changes the date, and a time between them.
+constexpr ClockTime CLOCK_TIMES[] = {{0, 0, 0}, {13, 45, 30}, {23, 59, 59}};
+
+struct tm atClock(struct tm date, const ClockTime& at) {
+  date.tm_hour = at.hour;
+  date.tm_min = at.minute;
+  date.tm_sec = at.second;
+  return date;
+}
+
+std::string clockText(const struct tm& date) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d", date.tm_hour, date.tm_min, date.tm_sec);
+  return out;
+}
+
 std::string text(const struct tm& date) {
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1,
@@ -38,11 +63,14 @@
 
 // The first `n` occurrences from the date: step 0 with the search flag, then
 // steps 1, 2, ... from each occurrence, as a series is generated; "none" once
-// no occurrence is left.
+// no occurrence is left. Checks that no step touches the clock fields.
 std::vector<std::string> occurrences(const RepeatRule& rule, struct tm date, int n) {
+  const std::string clockBefore = clockText(date);
   std::vector<std::string> out;
   for (int step = 0; step < n; ++step) {
-    if (!nextOccurrence(&date, &rule, step, 1)) {
+    const int found = nextOccurrence(&date, &rule, step, 1);
+    EXPECT_EQ(clockText(date), clockBefore) << "step " << step;
+    if (!found) {
       out.push_back("none");
       break;
     }
@@ -269,6 +297,46 @@
        {REPEAT_YEARLY, REPEAT_DATES, 0, 1 << 24},
        dateOf(1998, 12, 1),
        {"1998-12-25", "1999-12-25", "2000-12-25"}},
+      {"daily over the year's end",
+       {REPEAT_DAILY, 0, 0, 0},
+       dateOf(1998, 12, 31),
+       {"1998-12-31", "1999-01-01", "1999-01-02"}},
+      {"working days over the year's end",
+       {REPEAT_WORKDAY, 0, 0, 0},
+       dateOf(1998, 12, 31),
+       {"1998-12-31", "1999-01-01", "1999-01-04"}},
+      {"weekly over the year's end",
+       {REPEAT_WEEKLY, 0, 0, 16},
+       dateOf(1998, 12, 31),
+       {"1998-12-31", "1999-01-07", "1999-01-14"}},
+      {"every second week over the year's end",
+       {REPEAT_BIWEEKLY, 0, 0, 16},
+       dateOf(1998, 12, 31),
+       {"1998-12-31", "1999-01-14", "1999-01-28"}},
+      {"the last day of each month over the year's end",
+       {REPEAT_MONTHLY, REPEAT_DATES, 0, lastDay},
+       dateOf(1998, 12, 31),
+       {"1998-12-31", "1999-01-31", "1999-02-28"}},
+      {"every second month over the year's end",
+       {REPEAT_BIMONTHLY, REPEAT_DATES, 0, 1},
+       dateOf(1998, 11, 1),
+       {"1998-11-01", "1999-01-01", "1999-03-01"}},
+      {"quarterly over the year's end",
+       {REPEAT_QUARTERLY, REPEAT_DATES, 0, 1},
+       dateOf(1998, 10, 1),
+       {"1998-10-01", "1999-01-01", "1999-04-01"}},
+      {"half-yearly over the year's end",
+       {REPEAT_HALFYEAR, REPEAT_DATES, 0, 1},
+       dateOf(1998, 7, 1),
+       {"1998-07-01", "1999-01-01", "1999-07-01"}},
+      {"yearly on the year's last day",
+       {REPEAT_YEARLY, REPEAT_DATES, 0, 1 << 30},
+       dateOf(1998, 12, 31),
+       {"1998-12-31", "1999-12-31", "2000-12-31"}},
+      {"daily from the last day of 2035",
+       {REPEAT_DAILY, 0, 0, 0},
+       dateOf(2035, 12, 31),
+       {"2035-12-31", "none"}},
       {"daily ends with 2035",
        {REPEAT_DAILY, 0, 0, 0},
        dateOf(2035, 12, 30),
@@ -288,7 +356,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(occurrences(c.rule, c.from, static_cast<int>(c.dates.size())), c.dates);
+    for (const ClockTime& at : CLOCK_TIMES) {
+      const struct tm from = atClock(c.from, at);
+      SCOPED_TRACE(clockText(from));
+      EXPECT_EQ(occurrences(c.rule, from, static_cast<int>(c.dates.size())), c.dates);
+    }
   }
 }
 
@@ -318,6 +390,24 @@
        0,
        "1998-06-03"},
       {"daily, search", {REPEAT_DAILY, 0, 0, 0}, dateOf(1998, 6, 3), 0, 1, "1998-06-03"},
+      {"weekly, search on an occurrence",
+       {REPEAT_WEEKLY, 0, 0, 8},
+       dateOf(1998, 6, 3),
+       0,
+       1,
+       "1998-06-03"},
+      {"weekly, next step from an occurrence",
+       {REPEAT_WEEKLY, 0, 0, 8},
+       dateOf(1998, 6, 3),
+       1,
+       1,
+       "1998-06-10"},
+      {"working days keep a working day",
+       {REPEAT_WORKDAY, 0, 0, 0},
+       dateOf(1998, 6, 3),
+       0,
+       0,
+       "1998-06-03"},
       {"working days move on also without search",
        {REPEAT_WORKDAY, 0, 0, 0},
        dateOf(1998, 6, 6),
@@ -328,13 +418,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct tm date = c.from;
-    EXPECT_EQ(nextOccurrence(&date, &c.rule, c.step, c.search), 1);
-    EXPECT_EQ(text(date), c.date);
-    struct tm check = date;
-    check.tm_hour = 12;
-    timegm(&check);
-    EXPECT_EQ(date.tm_wday, check.tm_wday);
+    for (const ClockTime& at : CLOCK_TIMES) {
+      struct tm date = atClock(c.from, at);
+      const std::string clockBefore = clockText(date);
+      SCOPED_TRACE(clockBefore);
+      EXPECT_EQ(nextOccurrence(&date, &c.rule, c.step, c.search), 1);
+      EXPECT_EQ(text(date), c.date);
+      EXPECT_EQ(clockText(date), clockBefore);
+      struct tm check = date;
+      check.tm_hour = 12;
+      timegm(&check);
+      EXPECT_EQ(date.tm_wday, check.tm_wday);
+    }
   }
 }
 
@@ -367,9 +462,10 @@
 TEST(RepeatRuleTest, TheWorkdayTestCanBeReplaced) {
   setRepeatWorkdayTest([](int, int, int day) { return day == 9 ? 1 : 0; });
   const RepeatRule rule{REPEAT_WORKDAY, 0, 0, 0};
-  struct tm date = dateOf(1998, 6, 1);
+  struct tm date = atClock(dateOf(1998, 6, 1), {23, 59, 59});
   EXPECT_EQ(nextOccurrence(&date, &rule, 0, 0), 1);
   EXPECT_EQ(text(date), "1998-06-10");
+  EXPECT_EQ(clockText(date), "23:59:59");
   setRepeatWorkdayTest(nullptr);
   EXPECT_EQ(repeatIsWorkday(98, 5, 6), 0);  // a Sunday again
 }
